The figures benchmark can present a failed request as a good measurement. If a request is solved but its figure list is empty or cannot be read, the benchmark still reports a time, with "figures" at 0 as the only hint. If a request does not solve, the benchmark shows an error, yet the program exits with success either way, so a script cannot notice. Please have both cases reported as benchmark errors with no time recorded, and have the program exit with failure when a benchmark it ran has failed this way. Successful requests should be measured as they are now.

In `figures_of`, each iteration starts a thread that solves the request, times `figures_json`, parses the returned text and stores the number of items in `figures`. If the text does not parse or is not an array, `figures` becomes 0. Nothing looks at that 0 afterwards. It only goes into the "figures" counter, while `SetIterationTime` records the elapsed time as if the work had been done.

This matters because `figures_json` does not fail loudly. By its contract it returns "[]" when the request has no solved answer and also when writing the list fails. An empty list is therefore how a broken figure path shows itself, and it probably comes back faster than a full one. In a benchmark, that looks like an improvement, which is the worst way for a defect to appear.

The unsolved case is handled only halfway. `solved` is assigned in every iteration and read once after the loop, so only the last iteration decides whether `SkipWithError` is called. The figures are also requested and timed after a failed solve, although there is no answer to draw them from. Finally, `main` returns `EXIT_SUCCESS` after `RunSpecifiedBenchmarks` whatever happened, so even a reported error never reaches the exit status.

I replace the `solved` flag with a `failure` text that is null while all is well. The thread sets it to "not SOLVED" and returns before any timing if `solve_first` fails, and sets it to "no figures" if the count is 0. After the join, the loop checks it, calls `SkipWithError` and returns from the function. Leaving the loop explicitly is needed, because `SkipWithError` does not end a ranged-for loop over the state by itself. Returning also skips the counters, which mean nothing for a failed run. The join orders the thread's write before the check, so `failure` needs no further synchronisation.

To carry the result to `main` I use one flag in the unnamed namespace, `any_request_failed`. The alternative is a custom reporter that inspects each run for an error, but that is more code and depends on reporter fields that differ between releases of the benchmark library. The benchmarks here are registered without a thread count, so `figures_of` runs on the main thread, one call after another, and a plain `bool` is enough. It is only ever set to true, so repeated calls for the same request do no harm.

Take a request that solves but whose list comes back as "[]". At present the text parses as an array with no items, `figures` is 0, the time is recorded, and the process exits with `EXIT_SUCCESS`. With the new code, the count of 0 sets `failure` to "no figures", the benchmark shows that error without a time, and the process exits with `EXIT_FAILURE`. A list of three records gives a count of 3 before and after, leaves `failure` null, and follows the same timing path as today.

The timed span must not move. The four clock reads around `figures_json` stay where they are, and counting the items still happens after both the wall time and the processor time are taken, so results remain comparable with earlier ones. Moving the parse into `figure_count` is only for readability: the rule that an unreadable text counts as 0 then stands in one place with its own comment. The comment at the top of the file also has to describe the error and the exit status, since a script may now rely on them.

What still has to be checked is that every request in the table really yields at least one figure. They are chosen for the cost of their figures, so they probably do, but any that does not will now make the program fail, which is the intent. A check should pin down three cases: a solvable request with figures exits with success, an unsolvable one reports "not SOLVED" and exits with failure, and a solved one with an empty list reports "no figures" and exits with failure.

@@ -24,6 +24,10 @@
 // their processor time, which a busy machine disturbs less than the wall
 // time; "figures" counts them. The requests of "over_50ms/" keep the
 // clock on, as the window asks for figures.
+//
+// A request that is not SOLVED, or whose figure list is empty or cannot be
+// read, is reported as an error and has no time; the program then exits with
+// failure once the other benchmarks have run.
 //
 // `subject_figures_bench --requests` prints the requests, one a line, for
 // vq-solve --figures.
@@ -286,6 +290,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Set when a benchmark failed, for the exit status; the benchmarks run one
+// after another on the main thread.
+bool any_request_failed = false;
+
+// The number of figures in the text of a figure list; 0 for a text that is
+// not a JSON array.
+size_t figure_count(const std::string& list) {
+  const vq::JsonParseResult parsed = vq::json_parse(list);
+  return parsed.ok() && parsed.value.is_array() ? parsed.value.items().size() : 0;
+}
+
 // Solves the request on this thread as vq-solve does, so that the figures
 // that follow start from its answer; false when it does not solve.
 bool solve_first(const vq::Engine& engine, const std::string& request) {
@@ -301,24 +316,33 @@
 void figures_of(benchmark::State& state, std::string request) {
   const vq::Engine& engine = vq::model_engine();
   size_t figures = 0;
-  bool solved = true;
+  const char* failure = nullptr;  // why the request cannot be measured
   double cpu_seconds = 0;
   for (auto _ : state) {
     double seconds = 0;
     std::thread([&] {
-      solved = solve_first(engine, request);
+      if (!solve_first(engine, request)) {
+        failure = "not SOLVED";
+        return;
+      }
       const double cpu_start = thread_cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
       std::string list = vq::figures_json(engine, request);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu_seconds += thread_cpu_seconds() - cpu_start;
-      vq::JsonParseResult parsed = vq::json_parse(list);
-      figures = parsed.ok() && parsed.value.is_array() ? parsed.value.items().size() : 0;
+      figures = figure_count(list);
+      if (figures == 0) failure = "no figures";
       benchmark::DoNotOptimize(list);
     }).join();
+    // The time of a failed request would pass for a fast one: stop at the
+    // first failure and record none.
+    if (failure != nullptr) {
+      any_request_failed = true;
+      state.SkipWithError(failure);
+      return;
+    }
     state.SetIterationTime(seconds);
   }
-  if (!solved) state.SkipWithError("not SOLVED");
   state.counters["figures"] = static_cast<double>(figures);
   state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -340,5 +364,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return EXIT_SUCCESS;
-}
+  return any_request_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
